The twelve preview cursor images are spelled out twice: once in the list that registers them and once in a chain of name comparisons that decides what to draw. Nothing ties the two together, so an image missing from the drawing side is registered with empty data, and one missing from the list is not registered at all. Describe each image in one place, so that registering and drawing cannot disagree, and have the build refuse a name given twice. Names, pixels, registration order and the empty result for an unknown name must stay as they are.

The set of cursor images exists in two forms today. `kCursorNames` holds twelve strings, and `registerPinxoraCursorImages` loops over them. `draw` holds the same twelve names again, as string literals in a chain of comparisons, and decides there which strokes to make. A new cursor has to be added to both, and the compiler has no way to notice when only one of them is changed.

The two possible mistakes fail differently, and both fail silently. If a name is in `kCursorNames` but `draw` has no branch for it, `draw` returns false and `pinxoraCursorGIF` returns an empty vector. The registration loop does not look at that result and passes the empty bytes to `addResource`. If `draw` knows a name that the list lacks, `pinxoraCursorGIF` can produce the image, but the loop does not register it. In either case the preview would probably just go without that cursor, which is easy to miss.

The chain is also awkward to read. `draw` first tests the prefix `Select` or `Loupe`, draws the base at once, and only then finds out whether the rest of the name means anything. For a name such as `SelectFoo` it draws the cross on the canvas and then reports failure. The result is correct, because the caller throws the canvas away, but the branch `if (name == "Select") {}` exists only to keep the bare tool from falling into the final `else return false`.

What the chain really expresses is simple: every image is one tool drawing, plus at most one further drawing on top of it. The Select images add a badge or nothing, the Pipette images add `notBadge` or nothing, and the Loupe images each add a sign in the lens. That is a table with three columns: the name, the function that draws the tool, and the function that draws the mark, which is null for the bare tool. I make that table, `kCursorArt`, the single source for both drawing and registration.

For every image to fit a row, each mark has to be a function of its own. `plusBadge`, `minusBadge`, `squareBadge` and `notBadge` already are. The square with a plus, the square with a minus and the three lens signs are written inline in `draw`, so they become `squarePlusBadge`, `squareMinusBadge`, `plusMark`, `minusMark` and `crossMark`. Their coordinates are copied exactly. The two square variants call `squareBadge` first, as the inline code does.

A smaller fix would be to keep both structures and check in the registration loop that the bytes are not empty. That would only cover one of the two mistakes, and only at run time, and it would leave the question of what to do when the check fails. Another option is to store the strokes themselves as data instead of functions. The existing drawing functions are short and already carry the useful comments about hot spots, so turning them into coordinate lists would make them harder to read and gain nothing for this problem.

One mistake remains possible with a single table: the same name in two rows. The lookup would always return the first row, and the registration loop would presumably find the first image already there and skip the second, so the second drawing would never be seen. The table is `constexpr`, so a nested loop over it in `namesAreDistinct` can run inside a `static_assert`. It compares the names through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That is why `<string_view>` is included.

The rendering steps move into `renderGIF`, which takes a row, draws the tool, draws the mark if there is one, adds the halo and encodes the canvas. `pinxoraCursorGIF` becomes a lookup followed by `renderGIF`. The registration loop already has the row in hand, so it calls `renderGIF` directly instead of looking the name up again. As a row must exist before the loop can reach it, there is no longer a path that registers the empty result meant for an unknown name.

Take `SelectCarrePlus` as an example. Today the prefix test matches, `selectBase` runs, and the fifth comparison in the inner chain matches, so `squareBadge` runs, followed by the lines from (20, 20) to (23, 20) and from (21, 19) to (21, 22). With the table, the lookup stops at the third row, `selectBase` runs as the tool, and `squarePlusBadge` makes the same three calls with the same numbers. The halo and the encoding follow as before, so the bytes are identical.

For a name that does not exist, take `Loupe` on its own. Today the prefix matches, `loupeBase` draws, none of the three comparisons matches, and `draw` returns false, so the caller gets an empty vector. With the table, no row has that name, `findCursorArt` returns null and `pinxoraCursorGIF` returns an empty vector without drawing anything. An empty string gives the same empty result both ways. The comparison stays exact and case-sensitive, since it is still `std::string` against a literal.

The order of the rows matters a little. The loop registers images in the order of `kCursorNames`, starting with `SelectNot` and ending with `LoupePlus`, and I keep the rows in that order. I do not know of anything that depends on it, but keeping it costs nothing. The test that an image already in the bundle is left alone also stays in the loop, ahead of the rendering, so an image that is already there is neither replaced nor rendered.

The callers are not affected. The view and the preview test both call `registerPinxoraCursorImages()` without arguments, and that signature stays, as does that of `pinxoraCursorGIF`. The header promises twelve images, an empty result for an unknown name and safety when registration is called again, and all three still hold. Everything new is inside the anonymous namespace, so it cannot clash with names in other files.

The comment at the top of the file still describes the images correctly, but it should now say where a new one goes. I add one sentence there about the table, because that is the first place a maintainer will look. The comment on the table itself says that its order is the registration order, and the comment on the `mark` member says what null means.

A test should pin the outcome and not the table. For each of the twelve names, `pinxoraCursorGIF` should return bytes that are not empty, and after registration the bundle should have a resource of type "gif" under that name. `Loupe` and `SelectFoo` are good names to check for an empty result, because they share a prefix with real ones. Comparing the bytes of `SelectCarrePlus` and `LoupeNon` before and after the change would confirm the copied coordinates, since those strokes move into new functions. The check for repeated names needs no test, because a violation stops the build.

@@ -2,6 +2,8 @@
 // white halo on transparency) and encoded as GIF, the resource type the preview loads. They
 // are registered in memory with the plug-in's bundle, except where the module's resource
 // folder already holds a file of that name and type, which then takes their place.
+// The table kCursorArt is the one list of them: a new image is a new row there, with a
+// drawing function of its own where none of the present ones serves.
 #include "window/PinxoraView.h"
 
 #include "PinxoraShared.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +69,8 @@
 void plusBadge(Canvas& c) { c.line(15, 19, 21, 19); c.line(18, 16, 18, 22); }
 void minusBadge(Canvas& c) { c.line(15, 19, 21, 19); }
 void squareBadge(Canvas& c) { c.box(14, 14, 18, 18); }
+void squarePlusBadge(Canvas& c) { squareBadge(c); c.line(20, 20, 23, 20); c.line(21, 19, 21, 22); }
+void squareMinusBadge(Canvas& c) { squareBadge(c); c.line(20, 20, 23, 20); }
 void notBadge(Canvas& c) { c.circle(18, 18, 4); c.line(15, 21, 21, 15); }
 
 // The select tool: a cross whose centre is the hot spot (10, 10), and a small wand.
@@ -88,30 +93,48 @@
     c.line(16, 18, 21, 23); c.line(17, 18, 22, 23);
 }
 
-bool draw(const std::string& name, Canvas& c) {
-    if (name.rfind("Select", 0) == 0) {
-        selectBase(c);
-        if (name == "Select") {}
-        else if (name == "SelectPlus") plusBadge(c);
-        else if (name == "SelectMoins") minusBadge(c);
-        else if (name == "SelectCarre") squareBadge(c);
-        else if (name == "SelectCarrePlus") { squareBadge(c); c.line(20, 20, 23, 20); c.line(21, 19, 21, 22); }
-        else if (name == "SelectCarreMoins") { squareBadge(c); c.line(20, 20, 23, 20); }
-        else if (name == "SelectNot") notBadge(c);
-        else return false;
-        return true;
-    }
-    if (name == "Pipette") { pipetteBase(c); return true; }
-    if (name == "PipetteNo") { pipetteBase(c); notBadge(c); return true; }
-    if (name.rfind("Loupe", 0) == 0) {
-        loupeBase(c);
-        if (name == "LoupePlus") { c.line(9, 14, 15, 14); c.line(12, 11, 12, 17); }
-        else if (name == "LoupeMoins") c.line(9, 14, 15, 14);
-        else if (name == "LoupeNon") { c.line(9, 11, 15, 17); c.line(15, 11, 9, 17); }
-        else return false;
-        return true;
-    }
-    return false;
+// Marks inside the magnifier's lens.
+void plusMark(Canvas& c) { c.line(9, 14, 15, 14); c.line(12, 11, 12, 17); }
+void minusMark(Canvas& c) { c.line(9, 14, 15, 14); }
+void crossMark(Canvas& c) { c.line(9, 11, 15, 17); c.line(15, 11, 9, 17); }
+
+// One cursor image: its resource name, the tool it shows and the badge or mark on it.
+struct CursorArt {
+    const char* name;
+    void (*tool)(Canvas&);
+    void (*mark)(Canvas&);  // null for the bare tool
+};
+
+// All the images, in the order they are registered.
+constexpr CursorArt kCursorArt[] = {
+    {"SelectNot", selectBase, notBadge},
+    {"SelectCarreMoins", selectBase, squareMinusBadge},
+    {"SelectCarrePlus", selectBase, squarePlusBadge},
+    {"SelectCarre", selectBase, squareBadge},
+    {"SelectMoins", selectBase, minusBadge},
+    {"SelectPlus", selectBase, plusBadge},
+    {"Select", selectBase, nullptr},
+    {"PipetteNo", pipetteBase, notBadge},
+    {"Pipette", pipetteBase, nullptr},
+    {"LoupeNon", loupeBase, crossMark},
+    {"LoupeMoins", loupeBase, minusMark},
+    {"LoupePlus", loupeBase, plusMark},
+};
+
+// The second of two rows with one name would never be found.
+constexpr bool namesAreDistinct() {
+    for (const CursorArt& a : kCursorArt)
+        for (const CursorArt& b : kCursorArt)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a cursor image is named twice");
+
+// The row of an image; null for an unknown name.
+const CursorArt* findCursorArt(const std::string& name) {
+    for (const CursorArt& art : kCursorArt)
+        if (name == art.name) return &art;
+    return nullptr;
 }
 
 // Clear (shown black), black, white, grey.
@@ -119,24 +142,26 @@
     return encodeIndexedGIF(kSide, kSide, c.px.data(), {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {128, 128, 128}});
 }
 
-constexpr const char* kCursorNames[] = {
-    "SelectNot", "SelectCarreMoins", "SelectCarrePlus", "SelectCarre", "SelectMoins", "SelectPlus",
-    "Select", "PipetteNo", "Pipette", "LoupeNon", "LoupeMoins", "LoupePlus",
-};
+std::vector<uint8_t> renderGIF(const CursorArt& art) {
+    Canvas c;
+    art.tool(c);
+    if (art.mark) art.mark(c);
+    c.halo();
+    return encodeGIF(c);
+}
 
 }  // namespace
 
 std::vector<uint8_t> pinxoraCursorGIF(const std::string& name) {
-    Canvas c;
-    if (!draw(name, c)) return {};
-    c.halo();
-    return encodeGIF(c);
+    const CursorArt* art = findCursorArt(name);
+    if (!art) return {};
+    return renderGIF(*art);
 }
 
 void registerPinxoraCursorImages() {
     tk::Bundle bundle(kPinxoraBundleId);
-    for (const char* name : kCursorNames) {
-        if (bundle.resourceData(name, "gif")) continue;
-        tk::Bundle::addResource(kPinxoraBundleId, name, "gif", pinxoraCursorGIF(name));
+    for (const CursorArt& art : kCursorArt) {
+        if (bundle.resourceData(art.name, "gif")) continue;
+        tk::Bundle::addResource(kPinxoraBundleId, art.name, "gif", renderGIF(art));
     }
 }
